The JUnit test says that a line end in an attribute is written as a character reference, but its sample has only a tab there, so a writer that left the line end raw would still pass. The sample also holds no ampersand, and its single session fails, so the suite's count of tests and its count of failures are the same number and could be swapped unnoticed. Please make the tests cover these cases, including how the same text is escaped in an attribute and in an element, because CI systems read this XML.

The comment above JunitEscapesWhatXmlCannotHold promises two things: control characters are written as the checker shows them, and a line end in an attribute becomes a character reference. The sample only backs the first. Its session name is "one\ttwo\x1F", which has a tab and a control character but no line end. The departure "x\n\ty\x02\n" does have line ends, but they appear in the body of the failure element, and the message attribute holds just "x". So the comment describes a check that the test does not make.

The consequence is easy to trace. Under the present sample, the name must come out as one&#9;two\x1F. A writer that turns tabs into references but copies "\n" as it is still produces exactly that, and the test passes. An XML parser would then normalise the raw line end in the attribute to a space, and the session's name would change on its way to the CI system. With the name "one\ttwo\nthree\x1F", the expected attribute is one&#9;two&#10;three\x1F, and the same faulty writer fails the comparison. The decimal form of the reference follows from the &#9; that the test already expects for the tab.

The ampersand is a similar gap. The suite's name has < and >, so those two escapes are pinned, but neither the name nor the departure contains &. I put one in the departure, so its second line becomes "\ty & z\x02", and the failure body must hold y &amp; z\x02. The message attribute still expects "x", since the departure's first line is the same as before. I extend the existing sample instead of writing a second whole document, because one exact comparison already covers the layout.

The counts need a different sample. With one session that fails, tests="1" and failures="1" are the same number, so a writer that swaps them, or that prints the number of sessions twice, passes. The verdicts from two_failed already mix outcomes: the first passes, and two of the three fail. Their document must therefore say tests="3" failures="2", where the faulty writers would say tests="2" failures="3" or tests="3" failures="3".

I do not compare that second document in full. None of the JUnit expectations I have in front of me says how a passed session's test case is closed, and I should not fix that layout by guessing. Instead I look for the two attributes together, then count the opening tags: three test cases and two failures. Counting "<failure " with its opening bracket keeps the failures attribute of the suite from matching. This also catches a failure element written for the session that passed. The counting needs a small helper, because the standard string classes find one occurrence at a time, and it brings in the headers for std::size_t and std::string_view. Each of the three checks prints the document when it fails.

The difference between an attribute and an element deserves its own check, since the header declares markup_escaped with a Place for precisely that reason. I give both places the same text, "a\tb\n<c & d\x02". In an attribute it must become a&#9;b&#10;&lt;c &amp; d\x02, while in an element the tab and the line end stay raw and the rest is escaped alike. If this fails, it points at the escaping itself and not at the document around it.

One edge case belongs there too: text that already looks like a reference. The input "&#10;" is five ordinary characters, so it must become &amp;#10; and not pass through as a line end. The same check guards the order of the escapes from the other side, because the expected &#10; for a real line end would turn into &amp;#10; if the ampersands were escaped after the references were written.

The comment on the JUnit test should name the tab along with the line end, since the sample now has both in an attribute. The expectations rest on what the header documents and on the forms that the present test already accepts, so I expect them to hold with the writers as they are. The checks already in the JUnit test stay, with a sample that asks more of them.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 checker::Verdicts two_failed() {
   return {"birthyear",
@@ -65,18 +77,37 @@
 )");
 }
 
-// A control character, which XML 1.0 cannot hold, is written as the checker shows it; a line end
-// in an attribute as a character reference, which no parser folds into a space.
+// A control character, which XML 1.0 cannot hold, is written as the checker shows it; a tab or a
+// line end in an attribute as a character reference, which no parser folds into a space.
 TEST(Verdicts, JunitEscapesWhatXmlCannotHold) {
   checker::Verdicts verdicts = {
-      "a\x01<b>", false, {{"one\ttwo\x1F", false, false, "x\n\ty\x02\n"}}};
+      "a\x01<b>", false, {{"one\ttwo\nthree\x1F", false, false, "x\n\ty & z\x02\n"}}};
   EXPECT_EQ(checker::junit_document(verdicts),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuite name=\"check a\\x01&lt;b&gt;\" tests=\"1\" failures=\"1\">\n"
-            "  <testcase classname=\"a\\x01&lt;b&gt;\" name=\"one&#9;two\\x1F\">\n"
-            "    <failure message=\"x\">x\n\ty\\x02\n</failure>\n"
+            "  <testcase classname=\"a\\x01&lt;b&gt;\" name=\"one&#9;two&#10;three\\x1F\">\n"
+            "    <failure message=\"x\">x\n\ty &amp; z\\x02\n</failure>\n"
             "  </testcase>\n"
             "</testsuite>\n");
+}
+
+// Sessions that pass beside others that fail: the two counts differ, so neither stands for the
+// other, and a session that passed has no failure.
+TEST(Verdicts, JunitCountsFailuresApartFromSessions) {
+  const std::string document = checker::junit_document(two_failed());
+  EXPECT_NE(document.find(R"(tests="3" failures="2")"), std::string::npos) << document;
+  EXPECT_EQ(count_of("<testcase ", document), 3U) << document;
+  EXPECT_EQ(count_of("<failure ", document), 2U) << document;
+}
+
+// The same text in both places: an element keeps its tabs and line ends as they are. Text that
+// looks like a reference is text, its ampersand escaped.
+TEST(Markup, OnlyAnAttributeHasItsLineEndsAsReferences) {
+  const std::string text = "a\tb\n<c & d\x02";
+  EXPECT_EQ(checker::markup_escaped(text, checker::Place::attribute),
+            "a&#9;b&#10;&lt;c &amp; d\\x02");
+  EXPECT_EQ(checker::markup_escaped(text, checker::Place::element), "a\tb\n&lt;c &amp; d\\x02");
+  EXPECT_EQ(checker::markup_escaped("&#10;", checker::Place::attribute), "&amp;#10;");
 }
 
 // A value put in a text is never read again: one that holds "{}" leaves the next its own place.
